The end-to-end tests pin the updater's 33554432-byte limit on a reply body with just two replies: a gzip bomb, and an endless 500 reply that announces its length. An endless successful reply is untested, with or without a length or in chunks, and so are bodies right at the limit. An off-by-one, or a limit skipped for one framing, would pass unnoticed.

Please cover endless replies in those forms, and bodies of exactly the limit and one byte more, sent plainly, chunked and gzipped. A reply refused for its size should also be shown to leave no config.ini.

The updater refuses a reply body above 33554432 bytes, and the tests prove that with two replies. One is a gzip body that inflates to 256 MiB of zero bytes, which ends in "the decoded body is larger than 33554432 bytes". The other is a 500 reply with Content-Length: 2147483648 and a body that never stops, which ends in "the body is larger than 33554432 bytes".

Both replies overshoot the limit by a wide margin, so they say little about where the limit lies. The bomb is eight times the limit and the other body has no end. If the comparison slipped from "larger than" to "at least", both tests would still pass, although a body of exactly 33554432 bytes would then be refused with a message that is untrue of it.

The second gap is framing. A body can end at an announced length, at a last chunk, or when the connection closes. Only the first of these is tried with an endless body, and only under an error status. A successful reply may well be read by a different path from a failed one, and in the chunked and unframed forms there is no announced size for the updater to go by. Those are the forms in which counting the bytes as they arrive matters most.

I turn the endless test into a table of four replies: the existing 500 with a length, a 200 with the same length, a 200 in chunks, and a 200 with neither, whose body runs until the connection closes. RawHttpServer already supports this, because After::endless takes a filler that it sends over and over. For the chunked case the filler is one whole chunk, "100000\r\n" followed by 1 MiB of zero bytes and "\r\n", so the framing stays valid however often it repeats. The other three cases leave the filler empty, which means zero bytes.

The endless test also claims that the transfer is cut at the bound, but so far it infers this from the run ending and from the peak. The server counts what it sends in filler_sent(), so I can check the claim directly. The figure cannot be compared with the limit itself, because the socket buffers on both sides take in data that the updater never reads. Four times the limit, 128 MiB, leaves room for those buffers and is still far below the 2 GiB that two of the replies announce.

For the edge I add two tests, each sending a body plainly, in chunks and gzipped. At one byte over the limit, the plain and chunked forms must give "the body is larger than 33554432 bytes", and the gzipped form must give the "decoded body" wording. The chunked form then ends in a chunk of a single byte, which is a good place for a counting mistake to show.

A body of exactly the limit needs a different expectation, because it has to be accepted. I make it 33554432 copies of "<", which is not JSON, so the run still fails, but later and with another message. The existing cases for long replies already fix that message: "JSON解析失败. 原始响应: " followed by the start of the body, cut at 4096 bytes, with a note giving the full size. The fixed text takes 32 bytes, so the entry keeps 4064 of the "<" characters.

The size in that note differs between the three forms. It is the size of the body as the server sent it, after chunked framing and before decoding, so the plain and chunked forms report 33554432 while the gzipped one reports the length of the gzip data. Comparing the whole log exactly shows both that the body was accepted and that its size was counted on the right side of each step.

Take 33554433 bytes sent plainly as an example. Under the present tests no reply has that size, so an updater that let it through would go unnoticed. Under the new ones the log must start with "error reading response body for url ([server_address]/config?" after the prefix and end with the size message. With one byte fewer, the log must instead hold the JSON failure and the note with 33554432.

A valid JSON body padded to the limit would be another way to show acceptance. It would depend on which fields the updater wants and what it writes on success, and none of that bears on the limit. The JSON failure text is already pinned, so it is the firmer ground.

The refusal checks would now be written out three times, so I put them in expect_refused_while_reading, which takes the server and the subject of the message, "the body" or "the decoded body". It keeps the exit code, the peak below kPeakLimit, the log below 1024 bytes and both ends of the log entry. It checks for the missing config.ini in all the cases, where only the bomb test did so before. That should hold for the others as well, since they fail at the same step with the same kind of error.

Two small things change for the bomb through that helper. It now runs through run_measured_updater, so outside the sanitizer build it gets the same 1 GiB address-space guard as the endless reply. A bounded run should fit under the guard easily, as the endless one already has to. A non-zero exit now also reports testsupport::ending(run), because a run stopped by a signal or by its time-out may leave nothing on standard error to explain it.

I do not assert a peak for the bodies of exactly the limit. The updater is entitled to hold such a body, probably in more than one copy while it builds the failure text, and I have no figure for that which follows from the present checks. The existing peak limit was chosen for replies that are refused, so I apply it only there.

The limit becomes kBodyLimit, 32 * kMiB, which is 33554432, and the expected message is formatted from it so that body sizes and message cannot drift apart. The chunk loop of the long-reply test becomes chunked_reply, still called there with 1000-byte chunks, and the cut note becomes cut_note, shared with the deep-nesting test. There body.size() is twice 8'000'000, so the note still reads 16000000 and that check stays as strict as it is. Each table case runs under a SCOPED_TRACE with its name, so that a failure inside the helper says which reply caused it.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::string_view kLogPrefix = "\n💥 配置流程失败！: ";
+// The largest body the updater takes, as sent and as decoded.
+constexpr std::size_t kBodyLimit = 32 * kMiB;
 
 // gzip of `head`, `count` copies of `fill`, then `tail`, compressed as it is produced.
 std::string gzip_of(std::string_view head, char fill, std::size_t count, std::string_view tail) {
@@ -35,6 +37,19 @@
          std::to_string(gz.size()) + "\r\nConnection: close\r\n\r\n" + gz;
 }
 
+// `body` in chunks of `size` bytes (the last may be shorter), its length announced nowhere.
+std::string chunked_reply(std::string_view body, std::size_t size) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string_view chunk = body.substr(at, size);
+    reply += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  }
+  return reply + "0\r\n\r\n";
+}
+
+// The end of a log entry that was cut, `size` being the full size it gives.
+std::string cut_note(std::size_t size) { return "…[已截断，全文共 " + std::to_string(size) + " 字节]\n"; }
+
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kSanitized = true;
 #else
@@ -62,37 +77,100 @@
   return inst.run_updater({}, launch);
 }
 
-// 254 KB of gzip that inflate to 256 MiB of zero bytes.
-TEST(ReplyBounds, TheUpdaterRefusesAGzipBombAsItInflates) {
+// Runs the updater against `server`, whose reply passes the limit: the run ends by itself within
+// the peak, leaves no config.ini and logs one short entry saying that `what` is too large.
+void expect_refused_while_reading(const testsupport::RawHttpServer& server, std::string_view what) {
   Installation inst;
-  const std::string gz = gzip_of("", '\0', 256 * kMiB, "");
-  ASSERT_LT(gz.size(), 300000u);
-  testsupport::RawHttpServer server(gzip_reply(gz));
   inst.set_server_address(server.url());
-  const auto run = inst.run_updater({}, {.measure_memory = true});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto run = run_measured_updater(inst);
+  ASSERT_EQ(run.exit_code, 0) << testsupport::ending(run) << "\n" << run.err;
   EXPECT_LT(run.peak_rss, kPeakLimit);
   EXPECT_FALSE(inst.has("config.ini"));
   const std::string log = inst.read("error_log.txt");
   ASSERT_LT(log.size(), 1024u);
   EXPECT_THAT(log, StartsWith(std::string(kLogPrefix) + "error reading response body for url ([server_address]/config?"));
-  EXPECT_THAT(log, EndsWith("): the decoded body is larger than 33554432 bytes\n"));
-}
-
-// An error body without end: the transfer is cut at the bound, so the run ends at all.
+  EXPECT_THAT(log, EndsWith(fmt::format("): {} is larger than {} bytes\n", what, kBodyLimit)));
+}
+
+// 254 KB of gzip that inflate to 256 MiB of zero bytes.
+TEST(ReplyBounds, TheUpdaterRefusesAGzipBombAsItInflates) {
+  const std::string gz = gzip_of("", '\0', 256 * kMiB, "");
+  ASSERT_LT(gz.size(), 300000u);
+  testsupport::RawHttpServer server(gzip_reply(gz));
+  expect_refused_while_reading(server, "the decoded body");
+}
+
+// A body without end, however it is framed: the transfer is cut at the bound, so the run ends at
+// all.
 TEST(ReplyBounds, TheUpdaterRefusesAnEndlessBodyAsItArrives) {
-  Installation inst;
-  testsupport::RawHttpServer server(
-      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2147483648\r\nConnection: close\r\n\r\n",
-      testsupport::RawHttpServer::After::endless);
-  inst.set_server_address(server.url());
-  const auto run = run_measured_updater(inst);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_LT(run.peak_rss, kPeakLimit);
-  const std::string log = inst.read("error_log.txt");
-  ASSERT_LT(log.size(), 1024u);
-  EXPECT_THAT(log, StartsWith(std::string(kLogPrefix) + "error reading response body for url ([server_address]/config?"));
-  EXPECT_THAT(log, EndsWith("): the body is larger than 33554432 bytes\n"));
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string filler;  // sent over and over; empty: zero bytes
+  };
+  const Case cases[] = {
+      {"error status, length given",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2147483648\r\nConnection: close\r\n\r\n", ""},
+      {"length given", "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\nConnection: close\r\n\r\n", ""},
+      // The filler is one whole chunk of 1 MiB.
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+       "100000\r\n" + std::string(kMiB, '\0') + "\r\n"},
+      {"until the connection closes", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::RawHttpServer server(c.head, testsupport::RawHttpServer::After::endless, c.filler);
+    expect_refused_while_reading(server, "the body");
+    // The sockets buffer some of what the updater never reads.
+    EXPECT_LT(server.filler_sent(), 4 * kBodyLimit);
+  }
+}
+
+// The limit itself is still taken: such a reply gets as far as the JSON reader, and is logged cut
+// with the size the server sent.
+TEST(ReplyBounds, TheUpdaterReadsABodyOfExactlyTheLimit) {
+  const std::string body(kBodyLimit, '<');
+  const std::string gz = gzip_of("", '<', kBodyLimit, "");
+  const std::string text = "JSON解析失败. 原始响应: " + body.substr(0, 4096);
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::size_t size;  // the size the note gives
+  };
+  const Case cases[] = {
+      {"plain", testsupport::RawHttpServer::reply_with("200 OK", body), body.size()},
+      {"chunked", chunked_reply(body, kMiB), body.size()},
+      {"compressed", gzip_reply(gz), gz.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst;
+    testsupport::RawHttpServer server(c.reply);
+    inst.set_server_address(server.url());
+    const auto run = inst.run_updater();
+    ASSERT_EQ(run.exit_code, 0) << testsupport::ending(run) << "\n" << run.err;
+    EXPECT_EQ(inst.read("error_log.txt"), std::string(kLogPrefix) + text.substr(0, 4096) + cut_note(c.size));
+  }
+}
+
+// One byte more is refused, counted after the chunked framing and again after the decoding.
+TEST(ReplyBounds, TheUpdaterRefusesABodyOneByteOverTheLimit) {
+  const std::string body(kBodyLimit + 1, '<');
+  struct Case {
+    const char* name;
+    std::string reply;
+    const char* what;  // what the log calls too large
+  };
+  const Case cases[] = {
+      {"plain", testsupport::RawHttpServer::reply_with("200 OK", body), "the body"},
+      {"chunked", chunked_reply(body, kMiB), "the body"},
+      {"compressed", gzip_reply(gzip_of("", '<', kBodyLimit + 1, "")), "the decoded body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::RawHttpServer server(c.reply);
+    expect_refused_while_reading(server, c.what);
+  }
 }
 
 // A reply nested millions of levels deep: refused at the reader's depth limit before it holds
@@ -109,7 +187,7 @@
   EXPECT_LT(run.peak_rss, kPeakLimit);
   const std::string text = "JSON解析失败: 嵌套深度超过 512 层. 原始响应: " + body.substr(0, 4096);
   EXPECT_EQ(inst.read("error_log.txt"),
-            std::string(kLogPrefix) + text.substr(0, 4096) + "…[已截断，全文共 16000000 字节]\n");
+            std::string(kLogPrefix) + text.substr(0, 4096) + cut_note(body.size()));
 }
 
 // What a reply brings into the failure log is cut, whole characters only, with its full size:
@@ -120,12 +198,7 @@
   for (int i = 0; i < 30000; ++i) han += "错";
   const std::string html = "<html>" + han;
   const std::string html_gzip = gzip_of(html, ' ', 0, "");
-  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  for (std::size_t at = 0; at < html.size(); at += 1000) {
-    const std::string chunk = html.substr(at, 1000);
-    chunked += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
-  }
-  chunked += "0\r\n\r\n";
+  const std::string chunked = chunked_reply(html, 1000);
   struct Case {
     const char* name;
     std::string reply;
@@ -159,7 +232,7 @@
     const std::string log = inst.read("error_log.txt");
     ASSERT_LT(log.size(), 4096u + 200u) << c.name;
     EXPECT_TRUE(platform::check_utf8(log).has_value()) << c.name;
-    const std::string note = "…[已截断，全文共 " + std::to_string(c.size) + " 字节]\n";
+    const std::string note = cut_note(c.size);
     ASSERT_THAT(log, EndsWith(note)) << c.name;
     const std::string kept = log.substr(kLogPrefix.size(), log.size() - kLogPrefix.size() - note.size());
     EXPECT_GT(kept.size(), 4090u) << c.name;
